replaceStoredExtras handles the identity texts, the factory flag and the live slot in two separate passes: one clears next's old values, and a later one copies what stored offers. Both passes have to name the same properties, and the rules for leaving a value out are buried in long conditions. A property forgotten in the clearing pass would silently keep next's old value and be saved again. Please rework this so that each of these properties is named once in the replacement and its keep-or-drop rule can be read alone. Restored states must come out exactly as they do today.

replaceStoredExtras replaces two sorts of things in next: the stored sounds, which are children, and five properties of the state itself. The properties are the three identity texts, the factory flag and the live slot. For the properties, the present code first calls removeProperty on all five. Further down, after the sounds are appended, it sets again those for which stored has an acceptable value.

The result is correct, but it depends on two lists that nothing ties together. The comment above the clearing calls explains that clearing first keeps a missing or rejected value absent. That guarantee holds only while every property that is set later is also cleared earlier. If someone adds a sixth property to the copying part alone, a stored state without it leaves next's old value in place, and neither the compiler nor the copying code points out the omission.

The second awkwardness is how the rules are written. The factory flag puts a declaration, a presence test, the MissingFactoryFlag comparison and a parse with an output parameter into one if statement, and it needs three lines of comment to explain the outcomes. The identity text is fetched and converted in the if initializer before hasProperty is asked. Each rule really answers one question: which value does next get, if any?

I want that question to be a function. keptIdentityText, keptFactoryFlag and keptLiveSlot each take stored and return a juce::var, with a void var meaning that next goes without the property. A single helper, replaceProperty, takes next, the identifier and that var. It removes the old value and sets the kept one unless it is void. Removal and setting then share one call, so they cannot name different properties.

A void var is a safe marker here because no kept value is void. The identity texts are wrapped from a juce::String, the factory flag from a bool and the slot from an int. The case to watch is an empty text: stored may have presetName with an empty value, and today that is set as an empty string. juce::var(text) with an empty String is still a string var, so isVoid returns false and the property is still set. std::optional would also work, but it would add a second wrapper around a type that already has an empty state.

The numeric rules need the same care with types. The present code sets the flag from a comparison, which is a bool, and the slot from the integers 1 and 0. I keep both as they are and do not merge them into one switch helper, because a slot that became a bool var would no longer be the same property value. The shared part is only the threshold comparison, which is too small to justify a common function with two result types.

Property order deserves attention, since a tree written out as a document probably lists its properties in the order in which it holds them. Today all five are removed and then appended as name, category, file, factory flag and slot. If replaceProperty only overwrote an existing value, that property would keep its old position and the order could differ. Removing first and then setting, in the same sequence of calls, leaves next's other properties in front and the five behind them in today's order.

Take a next whose presetName is "Old" and a stored state whose presetName has 300 characters. The name limit is longestPresetName, which is 255. Under the present code, "Old" is cleared first, then 300 fails the length test and nothing is set. Under the new code, keptIdentityText returns void, and replaceProperty removes "Old" and stops there. Both ways next ends without a name, as the header's contract asks.

For the factory flag, a stored "0.7" parses to 0.7, which is at least storedSwitchOnThreshold, so true is set before and after. When the flag is absent, MissingFactoryFlag::unset makes the first half of the condition false, and the property stays away. With MissingFactoryFlag::off, the parse falls back to 0.0 and gives false. A text such as "abc" is present but unreadable, so the parse fails and the flag is left out in both versions. The live slot has no such choice: when absent it always becomes 0, while 0.49 gives 0 and 0.5 gives 1.

I leave the sounds alone. They are children that are replaced as a group, so the loop that removes the old ones and the loop that appends bounded copies already say what they do. Without the clearing block between them, these two loops stand next to each other, which reads better too. A table with one function pointer per property would be more uniform still, but the factory flag needs the extra MissingFactoryFlag argument, and the other entries would have to accept it only to ignore it.

The signature of replaceStoredExtras stays as it is, so the two plug-in processors that call it with their parameter ids need no change. The new functions belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says that the old extras are removed first, which will be true only of the sounds, so it has to be reworded to describe the new split.

A test should start from a next in which all five properties hold old values, and restore a stored state that lacks them. The three texts must be gone, the slot must be 0, and the flag must be absent or false depending on MissingFactoryFlag. Further cases worth pinning are an empty name, a name of 255 and of 256 characters, an unreadable flag and slot, and the order of the properties afterwards. These expectations hold for the present code as well, so the same test guards the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Copies the A/B sounds, preset identity and live slot from a stored state into the next one,
- * bounding every kept text. The old extras are removed from next first. Stored sounds are then
- * copied property by property through boundedCopy, identity texts are kept only within their
- * length limits, and the factory flag and live slot are parsed as stored numbers and reduced to on
- * or off.
+ * bounding every kept text. The old sounds are removed from next first, and the stored ones are
+ * then copied property by property through boundedCopy. For each property of the state itself, a
+ * kept... function gives the value next gets, or void when next goes without it: identity texts are
+ * kept only within their length limits, and the factory flag and live slot are parsed as stored
+ * numbers and reduced to on or off. replaceProperty then puts that value in place of next's own.
  */
 #include "shared/StateExtras.h"
 
@@ -33,6 +34,18 @@
     return text.isName ? longestPresetName : longestPresetPath();
 }
 
+// The stored identity text, as text; void when stored has none or one longer than its limit. An
+// empty text is not void, so it is kept.
+juce::var keptIdentityText(const juce::ValueTree& stored, const IdentityText& identityText)
+{
+    const auto& id = identityText.property();
+    if (!stored.hasProperty(id))
+        return {};
+
+    const auto text = stored[id].toString();
+    return text.length() <= longestIdentityText(identityText) ? juce::var(text) : juce::var();
+}
+
 // A parameter id counts on any sound, but the slot property only on an ABSound, so a PresetSound's
 // slot is dropped.
 bool isSoundProperty(const juce::ValueTree& sound, const juce::Identifier& name, const juce::StringArray& parameterIds)
@@ -54,6 +67,35 @@
             copy.setProperty(name, value, nullptr);
     }
     return copy;
+}
+
+// The factory flag as a bool: a stored 0.7 gives true. An absent flag parses as the fallback 0 and
+// gives false with MissingFactoryFlag::off, and void with unset. An unparsable value gives void.
+juce::var keptFactoryFlag(const juce::ValueTree& stored, MissingFactoryFlag missingFactoryFlag)
+{
+    const auto& id = presetidentity::factoryProperty();
+    double factory = 0.0;
+    const bool isKept = (stored.hasProperty(id) || missingFactoryFlag == MissingFactoryFlag::off)
+                        && parseStoredPropertyOr(stored, id, 0.0, factory);
+    return isKept ? juce::var(factory >= storedSwitchOnThreshold) : juce::var();
+}
+
+// The live slot as 1 or 0: an absent slot and a stored 0.49 give 0, a stored 0.5 gives 1. An
+// unparsable value gives void.
+juce::var keptLiveSlot(const juce::ValueTree& stored)
+{
+    double slot = 0.0;
+    const bool isKept = parseStoredPropertyOr(stored, ab::liveSlotProperty(), 0.0, slot);
+    return isKept ? juce::var(slot >= storedSwitchOnThreshold ? 1 : 0) : juce::var();
+}
+
+// Removes next's old value even when kept is void, so next never holds on to it. Removing before
+// setting also puts the replaced properties last, in the order of the calls.
+void replaceProperty(juce::ValueTree& next, const juce::Identifier& id, const juce::var& kept)
+{
+    next.removeProperty(id, nullptr);
+    if (!kept.isVoid())
+        next.setProperty(id, kept, nullptr);
 }
 } // namespace
 
@@ -81,36 +123,13 @@
         if (isStoredSound(next.getChild(i)))
             next.removeChild(i, nullptr);
 
-    // Clearing these first means anything stored lacks or rejects stays absent rather than keeping
-    // next's old value.
-    next.removeProperty(ab::liveSlotProperty(), nullptr);
-    next.removeProperty(presetidentity::factoryProperty(), nullptr);
-    for (const auto& identityText : identityTexts)
-        next.removeProperty(identityText.property(), nullptr);
-
     for (const auto& child : stored)
         if (isStoredSound(child))
             next.appendChild(boundedCopy(child, parameterIds), nullptr);
 
     for (const auto& identityText : identityTexts)
-    {
-        const auto& id = identityText.property();
-        if (const auto text = stored[id].toString();
-            stored.hasProperty(id) && text.length() <= longestIdentityText(identityText))
-            next.setProperty(id, text, nullptr);
-    }
-
-    const auto& factoryId = presetidentity::factoryProperty();
-    // An absent flag with MissingFactoryFlag::off parses as the fallback 0 and becomes false; with
-    // unset it is skipped. A present but unparsable value fails the parse and leaves the flag
-    // removed; a stored 0.7 gives true.
-    if (double factory = 0.0; (stored.hasProperty(factoryId) || missingFactoryFlag == MissingFactoryFlag::off)
-                              && parseStoredPropertyOr(stored, factoryId, 0.0, factory))
-        next.setProperty(factoryId, factory >= storedSwitchOnThreshold, nullptr);
-
-    double slot = 0.0;
-    // An absent slot reads as 0; a stored 0.5 gives 1, and 0.49 gives 0.
-    if (parseStoredPropertyOr(stored, ab::liveSlotProperty(), 0.0, slot))
-        next.setProperty(ab::liveSlotProperty(), slot >= storedSwitchOnThreshold ? 1 : 0, nullptr);
+        replaceProperty(next, identityText.property(), keptIdentityText(stored, identityText));
+    replaceProperty(next, presetidentity::factoryProperty(), keptFactoryFlag(stored, missingFactoryFlag));
+    replaceProperty(next, ab::liveSlotProperty(), keptLiveSlot(stored));
 }
 } // namespace korvale::stateextras
